The transaction benchmarks give wall and CPU time as means only, and the only quantiles are ratios for exchanges with rule waits. One stalled or allocating transaction among the 600 therefore disappears in an average, above all for an exchange without such waits. For each kind of exchange, please also report the median, p99 and maximum of wall time and of thread CPU time, and the largest allocation count of a single transaction. The CPU figure should stop including the benchmark loop's own work, so it will drop slightly. The existing counter names must stay.

`RunExchange` measures every transaction on its own and then throws most of that away. Inside the loop it has the wall time, the allocation count and the `LineWaits` of a single transaction, but it adds them to running sums such as `wallUs`, `allocations` and `oversleptUs`. The one figure kept per transaction is the ratio of wall time to rule time, in `ratios`.

That vector is filled only when `ruled` is true. An exchange whose `HasRuleWaits` returns false gets no quantile at all, just means. The libmodbus exchange is probably such a case, since the rules are those of our own line. A side-by-side comparison is then lopsided, because one side shows its tail and the other does not.

A worked example shows how much a mean hides. Take 600 transactions, of which 599 take 2.0 ms and one stalls for 50 ms. The present code sums them and divides by 600, which gives about 2.08 ms, a number that looks healthy. With the spread reported as well, `wall_med_us` and `wall_p99_us` are 2000 and `wall_max_us` is 50000, so the stall is plain to see.

Allocations have the same problem in a sharper form, because the interesting question is whether a transaction ever allocates. If one transaction out of 600 makes 3 allocations and the rest make none, `allocs` is 0.005, which is easily read as zero. A separate `allocs_max` of 3 removes the doubt.

CPU time is different, because today it is not measured per transaction at all. `ThreadCpuUs` is read once before the loop and once after it, and the difference is divided by `done`. The comment there admits that the framework's own work is included. So are `StartWaits`, `TakeWaits` and the bookkeeping of the sums. A spread needs a reading per transaction, and once I have that, the mean should come from the same readings.

I therefore read the thread's CPU clock just before `start` and again just after the wall time is taken. The order matters: both CPU readings lie outside the two `NowNs` calls, so they do not lengthen the wall time. The CPU figure still contains the counting scope, the two `NowNs` calls and a small part of the clock readings themselves. That remainder is the same for every kind, so the comparison stays fair.

The consequence is that `cpu_us` and `figures.cpuUs` come out somewhat lower than before. This is the one existing figure whose meaning changes, and it now fits its description in `Figures` better, which is the CPU time of the calling thread per transaction. Whatever reads the summary probably just prints it, but any fixed threshold on that number still has to be checked.

The small way to do this would be to add two more vectors and a running maximum beside the existing sums. I decide against it, because the loop already updates eight separate variables, and each new figure would need a declaration, an update and a division in three distant places. Instead I keep one `Cost` per transaction, holding the CPU time, the wall time, the allocation count and the waits, and derive every figure after the loop.

Deriving the figures needs little machinery. `Each` extracts one number from every `Cost` into a vector, `Mean` averages such a vector, and the existing `Quantile` takes it as it is. `Quantile` copies and sorts its argument on each call, so one spread sorts the same numbers three times. That happens after the loop, outside anything measured, and for a few hundred values it does not justify changing the function.

The rule-wait figures keep their formulas. The rule time is still `askedNs` plus `pollNs`, now in `RulesNs`. Oversleeping is still the slept time minus the asked time, and `rest_us` is still the wall time without the slept and polled time. With a wall time of 2.4 ms, 2.0 ms of rules gives a ratio of 1.2 before and after. These counters also stay behind `if (ruled)`, because for an exchange without recorded waits the division would have no meaning.

Memory use inside the loop deserves a thought, since this benchmark counts allocations. The vector of costs reserves `kTransactions` entries before the loop, and the registered iteration count is the same constant, so `push_back` has no reason to grow it. Even if it did, it runs after the counting scope has closed, so it could not inflate a transaction's count. It also runs after the second CPU reading.

Failure handling needs no new path. A failed `Once` still returns through `Fail` before its cost is stored and before any figures are recorded, so a partly failed kind reports nothing. The guard against a loop without iterations becomes a check for an empty vector. It has to come before `Mean` and `Quantile`, since neither works without values.

For names I follow the existing counters: `cpu_med_us`, `cpu_p99_us`, `cpu_max_us`, the same three for `wall`, and `allocs_max`. All the present counter names remain, so a script that picks out `cpu_us` or `ratio_p99` still finds them. The mean wall time needs no counter, because `SetIterationTime` already gives it to the framework as the reported time. The comment at the top of the file should say how each quantity is now reported.

A check of this should not pin real timings, which depend on the machine. What it can pin are relations within one run: each maximum is at least its p99, each p99 is at least its median, and `allocs_max` is at least `allocs`. It should also confirm that the wall and CPU spreads appear for an exchange where `HasRuleWaits` is false, while the ratio counters stay absent there. A stub exchange that allocates on a single call would show `allocs_max` above zero next to a tiny mean.

@@ -2,11 +2,13 @@
 // and write of 01SET against tcudv-sim with IFG = 0, the floor of that read, and
 // libmodbus' RTU master reading one register. Per transaction: CPU time of the
 // calling thread, wall time, wall time against the waits our line's rules ask
-// for, and heap allocations.
+// for, and heap allocations. Both times are given as mean, median, p99 and
+// maximum, the allocations as mean and maximum.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 // Every benchmark runs exactly this many iterations, so its quantiles and means cover 600
 // transactions.
 constexpr int kTransactions = 600;
+
+// What one transaction cost.
+struct Cost {
+  double cpuUs = 0;
+  int64_t wallNs = 0;
+  size_t allocations = 0;
+  LineWaits waits;
+  // The time the line's rules ask for is the sleep asked plus the polling. For example, a wall of
+  // 2.4 ms against 2.0 ms of rules gives a ratio of 1.2.
+  int64_t RulesNs() const { return waits.askedNs + waits.pollNs; }
+};
 
 // CPU time of the calling thread, as the kernel accounts it (not sampled).
 double ThreadCpuUs() {
@@ -38,6 +51,28 @@
   return values[at];
 }
 
+// One figure of each transaction, in the order they were made.
+template <typename Of>
+std::vector<double> Each(const std::vector<Cost>& costs, Of of) {
+  std::vector<double> values;
+  values.reserve(costs.size());
+  for (const Cost& cost : costs) values.push_back(of(cost));
+  return values;
+}
+
+// Values must not be empty.
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Reports the spread of a time in microseconds, as counters whose names start with `name`.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& values) {
+  state.counters[name + "_med_us"] = Quantile(values, 0.5);
+  state.counters[name + "_p99_us"] = Quantile(values, 0.99);
+  state.counters[name + "_max_us"] = Quantile(values, 1.0);
+}
+
 // Marks the kind as failed in the shared results before the benchmark skips with the message.
 void Fail(benchmark::State& state, const std::string& kind, const std::string& error) {
   RecordFailure(kind);
@@ -52,72 +87,71 @@
   // fails at once.
   if (!exchange->Once()) return Fail(state, kind, "the transaction failed");
   const bool ruled = exchange->HasRuleWaits();
-  std::vector<double> ratios;
-  ratios.reserve(kTransactions);
-  double wallUs = 0;
-  double ruleMs = 0;
-  double oversleptUs = 0;
-  double ownUs = 0;
-  size_t allocations = 0;
-  uint32_t sleeps = 0;
-  size_t done = 0;
-  // The thread's CPU time spans the whole loop, the framework's own work included, and is then
-  // divided by the transactions done.
-  const double cpuBefore = ThreadCpuUs();
+  // Reserved up front, so the vector does not grow between two transactions.
+  std::vector<Cost> costs;
+  costs.reserve(kTransactions);
   for (auto _ : state) {
     // Starts and takes the wait record around each transaction, so the waits read belong to this
     // one alone.
     StartWaits();
+    Cost cost;
+    // The CPU clock is read outside the wall clock, so its own calls do not lengthen the wall time.
+    const double cpuBefore = ThreadCpuUs();
     const int64_t start = NowNs();
     bool ok;
     {
       // The scope covers only Once, so the allocations counted are the transaction's own.
       test::CountingScope counting;
       ok = exchange->Once();
-      allocations += counting.Count().allocations;
+      cost.allocations = counting.Count().allocations;
     }
-    const int64_t wall = NowNs() - start;
-    const LineWaits waits = TakeWaits();
+    cost.wallNs = NowNs() - start;
+    cost.cpuUs = ThreadCpuUs() - cpuBefore;
+    cost.waits = TakeWaits();
     // A failure returns before any figures are recorded, so a kind with a failed transaction
     // reports nothing.
     if (!ok) return Fail(state, kind, "the transaction failed");
-    ++done;
-    wallUs += static_cast<double>(wall) / 1e3;
-    if (ruled) {
-      // The time the line's rules ask for is the sleep asked plus the polling. For example, a wall
-      // of 2.4 ms against 2.0 ms of rules gives a ratio of 1.2.
-      const int64_t rules = waits.askedNs + waits.pollNs;
-      ratios.push_back(static_cast<double>(wall) / static_cast<double>(rules));
-      ruleMs += static_cast<double>(rules) / 1e6;
-      oversleptUs += static_cast<double>(waits.sleptNs - waits.askedNs) / 1e3;
-      // What is left of the wall time once the slept and polled time is taken out.
-      ownUs += static_cast<double>(wall - waits.sleptNs - waits.pollNs) / 1e3;
-      sleeps += waits.sleeps;
-    }
+    costs.push_back(cost);
     // Under UseManualTime this wall time, and not the framework's clock, is the time reported.
-    state.SetIterationTime(static_cast<double>(wall) / 1e9);
+    state.SetIterationTime(static_cast<double>(cost.wallNs) / 1e9);
   }
-  const double cpuUs = ThreadCpuUs() - cpuBefore;
-  // done stays 0 only when the loop ran no iteration, and then nothing is recorded.
-  if (done == 0) return;
-  const double n = static_cast<double>(done);
+  // costs stays empty only when the loop ran no iteration, and then nothing is recorded.
+  if (costs.empty()) return;
+  const std::vector<double> cpus = Each(costs, [](const Cost& cost) { return cost.cpuUs; });
+  const std::vector<double> walls =
+      Each(costs, [](const Cost& cost) { return static_cast<double>(cost.wallNs) / 1e3; });
+  const std::vector<double> allocations =
+      Each(costs, [](const Cost& cost) { return static_cast<double>(cost.allocations); });
   Figures figures;
-  figures.cpuUs = cpuUs / n;
-  figures.wallUs = wallUs / n;
-  figures.allocs = static_cast<double>(allocations) / n;
+  figures.cpuUs = Mean(cpus);
+  figures.wallUs = Mean(walls);
+  figures.allocs = Mean(allocations);
   if (ruled) {
+    const std::vector<double> ratios = Each(costs, [](const Cost& cost) {
+      return static_cast<double>(cost.wallNs) / static_cast<double>(cost.RulesNs());
+    });
     figures.ratioMed = Quantile(ratios, 0.5);
     state.counters["ratio_min"] = Quantile(ratios, 0.0);
     state.counters["ratio_med"] = figures.ratioMed;
     state.counters["ratio_p99"] = Quantile(ratios, 0.99);
     state.counters["ratio_max"] = Quantile(ratios, 1.0);
-    state.counters["rules_ms"] = ruleMs / n;
-    state.counters["sleeps"] = sleeps / n;
-    state.counters["overslept_us"] = oversleptUs / n;
-    state.counters["rest_us"] = ownUs / n;
+    state.counters["rules_ms"] = Mean(
+        Each(costs, [](const Cost& cost) { return static_cast<double>(cost.RulesNs()) / 1e6; }));
+    state.counters["sleeps"] = Mean(
+        Each(costs, [](const Cost& cost) { return static_cast<double>(cost.waits.sleeps); }));
+    state.counters["overslept_us"] = Mean(Each(costs, [](const Cost& cost) {
+      return static_cast<double>(cost.waits.sleptNs - cost.waits.askedNs) / 1e3;
+    }));
+    // What is left of the wall time once the slept and polled time is taken out.
+    state.counters["rest_us"] = Mean(Each(costs, [](const Cost& cost) {
+      return static_cast<double>(cost.wallNs - cost.waits.sleptNs - cost.waits.pollNs) / 1e3;
+    }));
   }
+  ReportSpread(state, "cpu", cpus);
+  ReportSpread(state, "wall", walls);
   state.counters["cpu_us"] = figures.cpuUs;
   state.counters["allocs"] = figures.allocs;
+  state.counters["allocs_max"] = Quantile(allocations, 1.0);
   RecordFigures(kind, figures);
 }
 
